Building a tray icon is harder to follow than it should be. `create_icon` spells out the whole construction of the GTK menu inline, with a three-way branch for each entry, before it reaches its real decision: StatusNotifierItem or XEmbed fallback. It also keeps a separate copy of the StatusNotifierItem error text that it does not need. Please simplify it so that menu assembly stands apart from the choice of icon and the fallback reads directly. Menu order, separators, the error for an item from another backend, handler routing and the log text must stay exactly as they are.

`create_icon` does two jobs at different levels of detail. It first assembles a `GtkMenu` from `spec.menu`, dealing with floating references, separators and downcasts. Then it stores the click handler in `sink_` and decides which kind of icon shows the menu. The second job is the policy of this backend, but the reader only gets to it after working through the widget code. Nothing here is broken; the cost is in reading and in changing either job safely.

The loop is the densest part. It declares `child` as null, then assigns it in one of two branches or returns an error from the third. To see that `gtk_menu_shell_append` never receives an unset `child`, the reader has to check all the branches. The underlying question is small: which widget represents this entry, if there is one? A null entry gives a new separator, a `GtkTrayItem` gives its own widget, and any other kind of item has no usable widget.

I give that question its own function, `menu_child`, which returns early for a separator and otherwise returns the item's widget, or null when the `dynamic_cast` fails. A second function, `build_menu`, creates the menu, appends the children and shows them. Null is a safe signal for a foreign item because the separator case is settled first, and the widget of a `GtkTrayItem` comes from a GTK constructor, so it is probably never null. Both are free functions in an unnamed namespace, since private members would mean changing the class declaration for something that needs no backend state.

`build_menu` returns `Result<GObjectPtr<GtkWidget>>`, because `create_icon` already reports failures that way and the existing error can pass through unchanged. Returning a bare pointer with null for failure would force `create_icon` to invent the error itself, away from the check that detects it. The success value is constructed explicitly from a moved `GObjectPtr`. `Result` takes its value by parameter, and relying on an implicit move of a move-only local into that parameter depends on the language version and the compiler.

Ownership needs the most care. The menu's floating reference is still sunk at creation and held by a `GObjectPtr`, so an early return still releases the partly filled menu. On success that reference moves into the result, which lives in `create_icon` until the function returns, just as the local `menu` does now. Both icon kinds therefore receive a live widget, now obtained through `menu->get()`. A new separator still goes straight into the menu, which takes over its floating reference.

Two inputs show that the outcome is the same. For a menu of item A, a null entry and item B, the present loop appends A's widget, a separator and B's widget, and `build_menu` appends the same three in the same order. For a null entry followed by an item of another backend, the present code appends the separator and then returns the code "tray" with the message "menu item from another backend". The new code does the same inside `build_menu`, and `create_icon` hands that error on.

The position of the sink assignment matters as well. `sink_` is shared by every item of the backend, so a failed call must not replace the handler of an icon that already exists. Today the foreign-item return comes before `sink_->on_menu_event` is assigned. I check the result of `build_menu` before that same assignment, so a rejected menu still leaves the handler alone.

The fallback has a smaller redundancy: `sni_error` copies the message out of `sni`, although `sni` stays in scope and is only moved from on the success path. The log call can read `sni.error().message` directly. If that message were "no watcher", the detail would be "no watcher; no XEmbed system tray either" both before and after. I keep the construction of `StatusIconTray` ahead of the `host_available` check, because swapping them would change the order of GTK calls for no gain in clarity.

A test should pin down the child order of a mixed menu, with a separator where the null entry stands. It should also check the exact error for a foreign item, and that an item clicked after such a failure still reaches the earlier handler. These cases need an initialised GTK, so they probably belong with whatever tests already run under a display. No caller has to change, since the signature and results of `create_icon` stay as they are.

@@ -4,6 +4,10 @@
  * create_icon stores there later.
  */
 #include "gtk/gtk_tray_backend.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gtk/sni_tray_icon.h"
 #include "gtk/status_icon_tray.h"
@@ -37,6 +41,32 @@
   gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), std::string(label).c_str());
 }
 
+namespace {
+
+// The widget that shows one menu entry, or null for an item of another backend. A separator is new
+// and its reference still floating, so the caller must put it in a menu.
+GtkWidget* menu_child(const std::shared_ptr<platform::TrayItem>& entry) {
+  // A null entry stands for a separator.
+  if (!entry) return gtk_separator_menu_item_new();
+  auto* item = dynamic_cast<GtkTrayItem*>(entry.get());
+  return item ? item->widget() : nullptr;
+}
+
+// Returns the menu with its entries in display order, or fails on an item of another backend.
+Result<GObjectPtr<GtkWidget>> build_menu(
+    const std::vector<std::shared_ptr<platform::TrayItem>>& entries) {
+  GObjectPtr<GtkWidget> menu(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+  for (const auto& entry : entries) {
+    GtkWidget* child = menu_child(entry);
+    if (!child) return make_error("tray", "menu item from another backend");
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), child);
+  }
+  gtk_widget_show_all(menu.get());
+  return GObjectPtr<GtkWidget>(std::move(menu));
+}
+
+}  // namespace
+
 GtkTrayBackend::GtkTrayBackend(Log& log) : log_(log) {}
 
 Result<std::shared_ptr<platform::TrayItem>> GtkTrayBackend::create_item(std::string id,
@@ -47,32 +77,19 @@
 
 Result<std::unique_ptr<platform::TrayIcon>> GtkTrayBackend::create_icon(
     platform::TrayIconSpec spec) {
-  GObjectPtr<GtkWidget> menu(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
-  for (const auto& entry : spec.menu) {
-    GtkWidget* child = nullptr;
-    // A null entry stands for a separator.
-    if (!entry) {
-      child = gtk_separator_menu_item_new();
-    } else if (auto* item = dynamic_cast<GtkTrayItem*>(entry.get())) {
-      child = item->widget();
-    } else {
-      return make_error("tray", "menu item from another backend");
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), child);
-  }
-  gtk_widget_show_all(menu.get());
+  auto menu = build_menu(spec.menu);
+  if (!menu) return menu.error();
   // Shared by every item of this backend, so a later icon's handler replaces this one for all of
   // them.
   sink_->on_menu_event = spec.on_menu_event;
 
-  auto sni = SniTrayIcon::create(spec, menu.get());
+  auto sni = SniTrayIcon::create(spec, menu->get());
   if (sni) return std::unique_ptr<platform::TrayIcon>(std::move(*sni));
-  const std::string sni_error = sni.error().message;
 
-  auto icon = std::make_unique<StatusIconTray>(spec, menu.get());
+  auto icon = std::make_unique<StatusIconTray>(spec, menu->get());
   // Only logged: the icon is returned even without a host, so the caller carries on.
   if (!StatusIconTray::host_available()) {
-    log_.failure(kNoTrayHost, sni_error + "; no XEmbed system tray either");
+    log_.failure(kNoTrayHost, sni.error().message + "; no XEmbed system tray either");
   }
   return std::unique_ptr<platform::TrayIcon>(std::move(icon));
 }
